The answers-file fuzz target checks the dialog fields only once, after the whole line has been played. A line that presses OK ends the dialog before that check runs, so the lines that produce a result never have their fields checked. The result is checked only weakly: the replacement text only has to be no longer than its runs, and neither dialog's result is compared with what its fields held. Check the fields throughout the line, and check that OK hands on what the fields showed, so that a wrong result counts as a finding. Lines must play as they do today.

For each dialog, the target copies the parsed steps, appends one `CheckFields` step and queues the result as the answer. `ApplySteps` is documented to stop as soon as the dialog has ended, and also at a step it cannot apply. The appended check therefore runs only when every step applied and the dialog is still open. In that case nothing has pressed OK successfully, and `Result()` is not 1 after the run. The two halves of the target exclude each other: on a given dialog a line has its fields checked, its result checked or neither, never both.

Take the line `sel:391=0,1|OK` on dialog 252. Today the queue holds the selection, the click on OK and then the check. If OK succeeds, the check is a leftover step and is dropped, so the selection made just before is never looked at. With a check in front of each step, the queue becomes check, selection, check, click, check. The second check sees the field with its selection while the dialog is still open, and only the final check is lost.

The checks on the result are also weaker than the promise in the header comment. For the replacement, the code adds up the sizes of all runs in `all` and requires `ReplacementText().size() <= all`. Suppose the runs are "ab" deleted and "x" inserted, and the replacement comes back as "a". Then `all` is 3, the size is 1, and the check passes although a deleted character has been handed on and the inserted one is lost. If I collect the text of the runs that are not deleted, I get "x", and comparing it with "a" fails as it should. Equality with that text also implies the old bound, because those runs are a subset of all the runs, so nothing is loosened.

Checking more often should not demand anything new of the dialogs while they are open. The first few steps of an answer line form an answer line themselves, and the present code already runs its check at the end of such a line. The selection bound before step three is the promise the target already makes for the line that stops after step two. I only ask for it within one run, where the fuzzer does not have to find the shorter line separately.

One part of the check does not belong between steps. `ReadRuns` is not a const function, and the header of the replace dialog says that the dialog selects in its fields while it reads the runs. If I called it before every step, it could disturb the selection or the insertion format that the next step relies on, and the target would then play something other than the line. I therefore keep the `ReadRuns` comparison where it is today, after the last step, and do only plain reads of texts, selections and formats in between. Nothing is lost for lines that end in OK, because the runs handed on are compared with the field's text instead.

That comparison needs the field's text from just before the dialog ended. I could read the controls after `DoModal` returns, but whether they still exist at that point is a detail of the dialog class that I would have to check, and the target should not rest on it. Instead, each check stores the texts it finds in a small structure that lives beside the dialog. When the run ends with OK, that structure holds the state before the step that ended it. Both headers state that `SearchText()` is the field's text after OK, and that `ReplacementRuns()` are the replacement field's runs, so equality is what the dialogs already promise.

A `type:` step is the exception. It sends several characters one after another, so a single step could change a field and then end the dialog, and the stored text would be out of date through no fault of the dialog. A click, a caption or a single key press that ends the dialog does not also edit a field. I record whether the step that follows a check is of kind `Type`, and skip only the comparison with the stored texts in that case. The comparison of the replacement with its undeleted runs does not depend on the stored state, so it always applies.

Both dialogs need the same interleaving, so it goes into one helper that takes the steps, the dialog choice and the structure to fill. The stored texts must outlive `DoModal`, because the queued steps refer to them, and declaring the structure in the same block as the dialog ensures that. The file already uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly. The header comment also has to describe the new promises.

For seeds, three lines are worth having: one that selects and then presses OK, one that sets field 395 and then presses OK, and one whose later step names a control that the dialog lacks. The last one matters because the present check is skipped there too, whereas the checks in front of the earlier steps will now have run. The extra cost is one pass over the field texts per step, which is small because the initial text is cut to 300 code units.

@@ -5,14 +5,17 @@
 // which both dialogs start with. The line is parsed; when it parses, it is
 // played on dialog 275 (replace with revisions) and on dialog 252 (batch
 // superscript and subscript); message boxes take their default buttons.
-// Promises: a line that parses is played without a crash; every selection
-// stays inside its field's text; the replacement field's runs are its text;
-// the replacement handed on holds no deleted character and no more characters
-// than the field; the marks of dialog 252 are one per character of its text,
+// Promises: a line that parses is played without a crash; before every step
+// and after the last, every selection stays inside its field's text; after
+// the last, the replacement field's runs are its text; OK hands on the texts
+// the fields showed before the step that ended the dialog (not compared when
+// that step types a text); the replacement handed on is its runs without the
+// deleted ones; the marks of dialog 252 are one per character of its text,
 // each "~", "_" or a space.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doctools/editing/ReplaceWithRevDialog.h"
 #include "doctools/editing/SuperSubScriptDialog.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
-// Checks the fields of a live dialog after the answer's steps.
-platform::DialogStep CheckFields(bool replaceDialog) {
-  return platform::InspectDialog([replaceDialog](platform::DialogWindow& d) {
+// The fields' texts as the last check found them, and whether a step that
+// types a text comes next (it can change a field and end the dialog at once).
+struct SeenFields {
+  std::u16string search;
+  std::u16string replacement;
+  bool typingNext = false;
+};
+
+// Checks the fields of a live dialog before the step `next` (nullptr: after the last step).
+platform::DialogStep CheckFields(bool replaceDialog, const platform::DialogStep* next,
+                                 SeenFields& seen) {
+  const bool last = next == nullptr;
+  const bool typingNext = !last && next->kind == platform::DialogStep::Kind::Type;
+  return platform::InspectDialog([replaceDialog, last, typingNext, &seen](platform::DialogWindow& d) {
     for (const auto& c : d.Controls()) {
       if (!c->IsEdit()) continue;
       fuzzing::Check(c->selStart <= c->text.size() && c->selEnd <= c->text.size(),
@@ -33,11 +47,28 @@
       if (const auto* rich = platform::AsRichEdit(c.get()))
         for (std::size_t i = 0; i < rich->text.size(); ++i) (void)rich->FormatAt(i);
     }
+    seen.typingNext = typingNext;
+    seen.search =
+        d.GetDlgItem(replaceDialog ? CReplaceWithRev::kSearchField : CSuperSubScript::kField)->text;
     if (!replaceDialog) return;
+    seen.replacement = d.GetDlgItem(CReplaceWithRev::kReplaceField)->text;
+    if (!last) return;  // ReadRuns selects as it reads: not between the user's steps
     auto& dlg = static_cast<CReplaceWithRev&>(d);
     fuzzing::Check(RunsToText(dlg.ReadRuns()) == d.GetDlgItem(CReplaceWithRev::kReplaceField)->text,
                    "the replacement field's runs are its text");
   });
+}
+
+// The answer's steps with a check before each of them and one after the last.
+std::vector<platform::DialogStep> WithChecks(const std::vector<platform::DialogStep>& steps,
+                                             bool replaceDialog, SeenFields& seen) {
+  std::vector<platform::DialogStep> played;
+  for (const platform::DialogStep& step : steps) {
+    played.push_back(CheckFields(replaceDialog, &step, seen));
+    played.push_back(step);
+  }
+  played.push_back(CheckFields(replaceDialog, nullptr, seen));
+  return played;
 }
 
 }  // namespace
@@ -51,32 +82,36 @@
   {
     platform::ScriptedUi ui;
     ui.TakeDefaultWhenUnscripted(true);
-    std::vector<platform::DialogStep> played = *steps;
-    played.push_back(CheckFields(true));
-    ui.Answer(CReplaceWithRev::kDialogId, played);
+    SeenFields seen;
+    ui.Answer(CReplaceWithRev::kDialogId, WithChecks(*steps, true, seen));
     CReplaceWithRev dlg;
     dlg.SetParams(selected, (size & 1) != 0, SearchOptions{});
     dlg.DoModal();
     if (dlg.Result() == 1) {
-      std::size_t all = 0;
+      std::u16string kept;
       for (const TextRun& run : dlg.ReplacementRuns()) {
-        all += run.Text.size();
+        if (run.Attr != TextRun::kDeleted) kept += run.Text;
         fuzzing::Check(run.Attr >= TextRun::kUnchanged && run.Attr <= TextRun::kDeleted,
                        "a run is unchanged, inserted or deleted");
       }
-      fuzzing::Check(dlg.ReplacementText().size() <= all, "the replacement drops only deletions");
+      fuzzing::Check(dlg.ReplacementText() == kept, "the replacement drops only deletions");
+      fuzzing::Check(seen.typingNext || dlg.SearchText() == seen.search,
+                     "OK hands on the search field's text");
+      fuzzing::Check(seen.typingNext || RunsToText(dlg.ReplacementRuns()) == seen.replacement,
+                     "OK hands on the replacement field's text");
     }
   }
   {
     platform::ScriptedUi ui;
     ui.TakeDefaultWhenUnscripted(true);
-    std::vector<platform::DialogStep> played = *steps;
-    played.push_back(CheckFields(false));
-    ui.Answer(CSuperSubScript::kDialogId, played);
+    SeenFields seen;
+    ui.Answer(CSuperSubScript::kDialogId, WithChecks(*steps, false, seen));
     CSuperSubScript dlg;
     dlg.SetParams(selected, (size & 2) != 0, SearchOptions{});
     dlg.DoModal();
     if (dlg.Result() == 1) {
+      fuzzing::Check(seen.typingNext || dlg.SearchText() == seen.search,
+                     "OK hands on the field's text");
       fuzzing::Check(dlg.ScriptString().size() == dlg.SearchText().size(), "one mark per character");
       fuzzing::Check(dlg.ScriptString().find_first_not_of(u"~_ ") == std::u16string::npos,
                      "marks are ~, _ or a space");
